A collar file is refused as soon as the first table with both coordinate fields stores them in a non-integer type, even when a later table in the same file has them as integers. Such a file should be read from the first table whose coordinate fields are both integers. The run record should then carry a warning that names the tables passed over and the one used. If no table qualifies, today's messages and statuses stay. If a later table cannot be opened during the search, that failure is shown instead. This saves users from editing usable files by hand.

The search loop stops at the first table for which `hasCoordinateFields` is true and moves it into `source.table`. Only after the loop does the code call `isIntegerField` for `kLongitudeField` and `kLatitudeField`. If either call answers false, the user sees `coordinatesNotIntegersMessage` and the function returns `host::kInvalidArgument`. The type check can therefore reject the table, but it cannot send the search on to the next one.

That order is the cause of the problem. Field presence decides which table is used, and field type decides whether the file is accepted, although both are conditions on the same table. A database can plausibly hold a converted copy of the fixes, with coordinates as floating-point numbers, next to the raw integer table. Whether such a file imports depends on which of the two names comes first in `names`.

Take a file whose tables are "Converted", with both coordinate fields of type Double, and then "GPS", with both of type Integer. With the present code the loop breaks at "Converted", `isIntegerField` is false, the message names "Converted", and the status is `host::kInvalidArgument`. "GPS" is not opened at all. With the new code "Converted" is noted and passed over, "GPS" becomes `source.table`, its text widths are measured, and the status is `host::kOk`. The run record gets one warning, which says that the file is read from table GPS and lists Converted as the table without integer coordinates.

The type test has to move into the loop, so I give it a small helper, `hasIntegerCoordinates`, which asks `isIntegerField` about both fields. The helper keeps the existing idea of an integer field, so `Integer` and `SmallInteger` both still count. It relies on the fields being there, and the loop guarantees that by testing `hasCoordinateFields` first and continuing when it is false.

A shorter solution would be to make `hasCoordinateFields` itself demand integer types. I decide against it because the two failures would then become one. A file whose only fix table has Double coordinates would be reported with `noFixTableMessage`, which says that no table has the fields, and that would be untrue. The user needs to know that the fields were found with the wrong type. The loop therefore keeps the names of the tables it passes over for that reason in `passedOver`.

After the loop, a null `source.table` has two possible meanings, and `passedOver` tells them apart. If it is empty, no table has both fields, and the result is `noFixTableMessage` with `host::kNotFound`, as now. If it is not empty, the message is `coordinatesNotIntegersMessage` for `passedOver.front()`, with `host::kInvalidArgument`. The front entry is the first table that has both fields, which is exactly the table the present code names. A file with the single table "GPS" and Double coordinates thus gives the same single message and the same status under both versions. The existing import test expects that message for "GPS", so this matters.

Passing over a table silently would be a poor trade for the refusal. The user may believe that the import came from the table they know, so they should learn that another one was used. A message box would interrupt an import that works, and a batch of files could produce many of them. `RunRecord::warning` exists for this situation: something the run did that its user should look at although nothing failed. It takes one sentence, so `passedOverTablesWarning` puts all the passed-over names into one sentence for the file.

The wording of that sentence needs some care. A table can be passed over because only one of its two fields has another type, so the warning says that the fields are not both integer fields. It also says that the file "is read from" the chosen table and not that it is imported, because at this point the source is only open. The caller goes on with the import when the status is a success, and that later work can still fail.

I record the warning at the very end, just before `host::kOk` is returned. If `measureTextWidths` throws a `host::Error`, the function reports that failure and returns, and a warning about the choice of table would only distract from it. A file whose first table with both fields already has integer coordinates leaves `passedOver` empty, so it gets no warning. It also opens no more tables than today, because the loop still breaks at the first match.

One failure path does change. When a table with non-integer coordinates comes first and `openTable` throws for a later one, the present code never reaches the later table and shows the type message. The new code reaches it and shows the host's error with `kFirstTableLine`, and the error's status is returned. I think that is right, because the unreadable table may be the one the user needs. Both outcomes are failures, and the import only asks whether the status succeeded. The name of a passed-over table is now also read inside the `try`, so an error from `name()` would be reported in the same way.

There is also a small difference in the state left behind. At present a refusal for the field type leaves the unsuitable table in `source.table`, whereas the new code leaves it null, because only a suitable table is ever stored there. The import uses the source only after a success, so I expect no caller to depend on the old state. The comment at the top of the file describes selection and type check as two steps, so it has to be rewritten to match.

Tests should pin down the "Converted" and "GPS" file: success, the second table chosen, no message box, and exactly one warning that contains both names. A second case with two unsuitable tables should expect one message naming the first of them, `host::kInvalidArgument`, and no warning. A third should put a table with one Integer and one Double coordinate field before a good one, because both fields must qualify. A file with two suitable tables should still use the first and record no warning.

@@ -1,8 +1,9 @@
 /*
  * Opens one Lotek collar file for import. openLotekSource opens its Access workspace and takes the
- * first table that has both coordinate fields. It then checks that those fields are integers and
- * scans the table once with measureTextWidths to size the text output fields. Each failure is
- * shown to the user before its status is returned.
+ * first table that has both coordinate fields as integers. A table that has them with another type
+ * is passed over: a warning in the run record names it when a later table is taken, and a message
+ * names the first such table when none is. The chosen table is scanned once with measureTextWidths
+ * to size the text output fields. Each failure is shown to the user before its status is returned.
  */
 #include "core/data/lotek_source.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/host_failure.h"
 #include "core/data/orvex_utility.h"
 #include "host/error.h"
+#include "host/run_record.h"
 
 namespace orvex::core {
 namespace {
@@ -24,6 +26,12 @@
   // findField would make at() throw.
   const host::FieldType type = table.fields().at(table.findField(name)).type;
   return type == host::FieldType::Integer || type == host::FieldType::SmallInteger;
+}
+
+/// True when both coordinate fields are integer fields. The table must have them both, as
+/// isIntegerField requires.
+bool hasIntegerCoordinates(const host::Table& table) {
+  return isIntegerField(table, kLongitudeField) && isIntegerField(table, kLatitudeField);
 }
 
 /// The longest text each copied field takes over every row. Numbers and dates count with
@@ -46,6 +54,20 @@
     }
   }
   return widths;
+}
+
+/// The run record's warning for a file that is read from table `taken` after the tables
+/// `passedOver`, whose coordinate fields have another type, were left out.
+std::string passedOverTablesWarning(const std::filesystem::path& file,
+                                    const std::vector<std::string>& passedOver, const std::string& taken) {
+  std::string tables;
+  for (const std::string& name : passedOver) {
+    if (!tables.empty()) tables += ", ";
+    tables += name;
+  }
+  return "The file " + file.string() + " is read from table " + taken + ", because the coordinate fields \"" +
+         std::string(kLongitudeField) + "\" and \"" + std::string(kLatitudeField) +
+         "\" are not both integer fields in: " + tables + ".";
 }
 
 }  // namespace
@@ -80,27 +102,31 @@
     return reportHostFailure(ui, error, kImportSource, kListTablesLine);
   }
 
+  // The tables that have both coordinate fields, but not both as integers, in search order.
+  std::vector<std::string> passedOver;
   try {
     for (const std::string& name : names) {
       auto table = source.workspace->openTable(name);
-      // A null table, or one without both fields, is passed over. The loop stops at the first
-      // match, so later tables are never opened.
-      if (table && hasCoordinateFields(*table)) {
+      // A null table, or one without both fields, holds no fixes and is not worth a mention.
+      if (!table || !hasCoordinateFields(*table)) continue;
+      // The loop stops at the first match, so the tables after it are never opened.
+      if (hasIntegerCoordinates(*table)) {
         source.table = std::move(table);
         break;
       }
+      passedOver.push_back(table->name());
     }
   } catch (const host::Error& error) {
     return reportHostFailure(ui, error, kImportSource, kFirstTableLine);
   }
   if (!source.table) {
-    ui.messageBox(noFixTableMessage(file));
-    return host::kNotFound;
-  }
-  // This runs only after a table was chosen, so both fields exist when isIntegerField looks them
-  // up.
-  if (!isIntegerField(*source.table, kLongitudeField) || !isIntegerField(*source.table, kLatitudeField)) {
-    ui.messageBox(coordinatesNotIntegersMessage(file, source.table->name()));
+    if (passedOver.empty()) {
+      ui.messageBox(noFixTableMessage(file));
+      return host::kNotFound;
+    }
+    // The fields were found, only with the wrong type: the message names the first table that
+    // has them.
+    ui.messageBox(coordinatesNotIntegersMessage(file, passedOver.front()));
     return host::kInvalidArgument;
   }
 
@@ -109,6 +135,9 @@
   } catch (const host::Error& error) {
     return reportHostFailure(ui, error, kImportSource, kSelectLine);
   }
+  // Recorded last, so that a file that fails above leaves no warning beside its failure.
+  if (!passedOver.empty())
+    application.runRecord().warning(passedOverTablesWarning(file, passedOver, source.table->name()));
   return host::kOk;
 }
 
